The FreeList tests read the per-class counts and the pooled size directly, but they do not compare those numbers with the blocks that are really linked into the lists. If the allocator keeps its totals right while it loses a block or links it under the wrong class, a test that reads only the totals still passes.

Each FreeList test should end by confirming that list lengths, block classes and pooled size agree. The same confirmation should come midway through the compaction test that stops at a limit. Please also cover releases that alternate between two size classes.

The fixture's `TearDown` only calls `ThdAlloc_Destroy(allocator)`, so the state that a test leaves behind is thrown away unexamined. The tests judge that state through `fields().counts` and `fields().size`. Both are bookkeeping that the allocator maintains beside the lists, so they can be right while the links are wrong.

The compaction test shows the gap with concrete numbers. After `compaction(1728)` it expects a size of 1728 and `counts[10]` equal to 1. Suppose compaction unlinked both class-10 blocks but subtracted only one of them from the totals. The two present expectations would still pass, because neither looks at `pool[10]`. A walk of the lists finds no class-10 block where the count says 1, and it sums 640 bytes of class-6 blocks against a size of 1728. In the correct case, the walk finds 640 plus 1088, which is exactly 1728.

I put the check into one fixture helper, `expectListsMatchTotals`, and call it from `TearDown`. The alternative is to add more `counts` and `size` expectations to individual tests, but those would repeat the same bookkeeping and still not follow a link. With the call in `TearDown`, each FreeList test gets the check after whatever sequence of calls it makes, and a later test gets it without asking. The two totals are recomputed from the blocks themselves, so the helper needs no expected values from the caller.

The walk relies on the block layout that `sd/ThreadAllocator.h` documents: the first word of a listed block is the link, and `poolIndex` stays in the header while the block is pooled. The list heads point at the start of the system block, so the caller's pointer is 64 bytes further on, and that is what `headerOf` needs. A block of class i counts for 64 plus 2^i bytes, so a class-7 block counts 192 and a class-13 block 8256. The link and the header both lie before the payload, and the payload is the part that the allocator poisons in a list, so the walk should also be safe under address sanitizer.

Three states need care. A failed create leaves `allocator` null, so `TearDown` skips the walk then. A cleaned allocator has no `pool` array, so the loop over the classes does not run, and the size must equal a sum of 0. A list that is damaged into a circle would keep a naive walk going forever, so the inner loop stops once it has seen one block more than the count. That is enough to make the length differ and to report the class by its number.

The check in `TearDown` sees only the final state. In the compaction test, the later calls trim the lists further, so a wrong link after the first call could be gone by the end. I therefore call the helper once more right after `counts[10]` is expected to be 1, while class 10 has just lost one of its blocks and still holds the other.

I also want a case in which two lists change in turn, because the neighbouring last-in, first-out test releases its two blocks one directly after the other. The new test takes two blocks for 100 bytes and two for 5000, then releases them alternately and walks the lists after each pair. At the end the size must be 2 x 192 plus 2 x 8256, which is 16896. A request for 8192 bytes must then return the second large block, and a request for 65 bytes the second small one. A mix-up between classes 7 and 13 would show either in the walk or in the block returned.

The risk of a check in `TearDown` is a test that deliberately leaves `size` or the lists inconsistent, since it would now fail. As far as I can tell, a test that overwrites `size` sets it back before it ends, so I expect no test to need an exemption. The comment at the top should mention the walk, because someone who adds a test that writes to `Fields` has to leave the numbers consistent.

@@ -5,7 +5,8 @@
  * gets a 64-byte header and the smallest power-of-two class that holds the request; released, it
  * goes onto that class's list while the pooled total is within the limit. Policy 1 blocks have an
  * 8-byte header and always go back to the system. liveBlocks and the call counters from support
- * show when system memory is really freed.
+ * show when system memory is really freed. After each FreeList test the lists are walked and must
+ * agree with the counts and the pooled size, so a test that sets these must also set them back.
  */
 #include <gtest/gtest.h>
 #include <kemsd/kemsd.h>
@@ -35,7 +36,31 @@
 class FreeList : public testing::Test {
 protected:
     void SetUp() override { allocator = ThdAlloc_Create(); }
-    void TearDown() override { ThdAlloc_Destroy(allocator); }
+    void TearDown() override
+    {
+        if (allocator) expectListsMatchTotals();
+        ThdAlloc_Destroy(allocator);
+    }
+
+    // Walks every list and compares what is linked there with the counts and the pooled size. A
+    // cleaned allocator has no lists, so its size must be 0.
+    void expectListsMatchTotals()
+    {
+        size_t held = 0;
+        for (unsigned i = 0; fields().pool && i < 32; ++i) {
+            long blocks = 0;
+            // The first word of a listed block is the link. The walk ends one block past the count,
+            // so that a list linked into a circle fails instead of running forever.
+            for (void* block = fields().pool[i]; block && blocks <= fields().counts[i];
+                 block = *static_cast<void**>(block)) {
+                EXPECT_EQ(headerOf(static_cast<char*>(block) + 64).poolIndex, i);
+                held += 64 + (size_t{1} << i);
+                ++blocks;
+            }
+            EXPECT_EQ(blocks, fields().counts[i]) << "class " << i;
+        }
+        EXPECT_EQ(fields().size, held);
+    }
 
     // This cast is valid only while Fields matches the allocator's real layout.
     Fields& fields() { return *static_cast<Fields*>(allocator); }
@@ -218,6 +243,25 @@
     EXPECT_EQ(get(100), first);
     release(first);
     release(second);
+}
+
+TEST_F(FreeList, AlternatingReleasesKeepEachClassInItsOwnList)
+{
+    void* const small[] = {get(100), get(100)};
+    void* const large[] = {get(5000), get(5000)};
+    for (int i = 0; i < 2; ++i) {
+        release(small[i]);
+        release(large[i]);
+        expectListsMatchTotals();
+    }
+    // Class 7 blocks count 64 + 128 bytes, class 13 blocks 64 + 8192.
+    EXPECT_EQ(fields().size, 2 * 192u + 2 * 8256u);
+    // Each class gives back its own last released block.
+    EXPECT_EQ(get(8192), large[1]);
+    EXPECT_EQ(get(65), small[1]);
+    expectListsMatchTotals();
+    release(small[1]);
+    release(large[1]);
 }
 
 TEST_F(FreeList, WithoutMemoryThereIsNoBlock)
@@ -322,6 +366,7 @@
     compaction(1728);
     EXPECT_EQ(fields().size, 1728u); // one of the large ones went, then the size was at the limit
     EXPECT_EQ(fields().counts[10], 1);
+    expectListsMatchTotals();
     // Removing the second 1088 leaves 640, which is below 1000, so the class-6 blocks stay.
     compaction(1000);
     EXPECT_EQ(fields().counts[10], 0);
